The item data tests compare save flags and derived texts only in ordinary situations. A non-unique item is never tried with a saved picked-up flag, nor a default-unlocked trinket with a saved false. Nothing checks that a wipe or a directly stored flag reaches a unique item's spawning or a document's ripped state, or that ripping a document twice counts once. An Index that changes after its keys were built, and assets without a translated term, are untested too. Please cover these cases, since mistakes there would lose or invent player progress unnoticed. Game behaviour stays as it is.

The comment above the spawn test says that a unique item is blocked by its picked-up flag or by being held, and that an item that isn't unique ignores both. The checks on the pie prove only half of that. The pie is held and still spawns, and then Pickup is shown to leave item_active_pie_picked_up unset. No line ever sets that flag, so a CanSpawn that looked at the flag before looking at OnlyOne would pass today.

The trinket test has the same kind of hole. Its comment says that a trinket unlocked by default doesn't depend on the store, but the only evidence is that trinket_acid stays unlocked after Wipe. A wipe leaves no record at all, which is different from a record that holds false. If GetUnlocked passed DefaultUnlock to the store as the fallback value, the present check would still see true, because the fallback applies when the record is missing.

With a concrete value the difference is plain. Under the present lines the acid trinket is read with no trinket_acid_unlocked record, and both the right rule and the fallback variant return true. Once false is stored under that key, the right rule still returns true, while the fallback variant returns false and fails. The declaration of GetUnlocked describes it as DefaultUnlock, else the saved value, so true is the documented answer.

For the coffee trinket I want the opposite direction as well. A stored false must read as locked, and Unlock must then replace it. This keeps the acid check honest, because a GetUnlocked that ignored the store entirely would satisfy the acid line but not the coffee lines.

The derived texts carry a different risk. ItemObject keeps its keys and terms in mutable members, and its header promises that they are rebuilt whenever Index differs from the one they were built for. The checks just before the translation test use loaded assets whose Index stays put, so a stale text cannot show there. DocumentObject and TrinketObject have the same private Refresh and IndexCache, so I expect the same promise from them and check all three together.

I choose the Index values so that they separate likely mistakes. Going from "first" to "third" keeps the length, so a cache that compared only sizes would still answer item_first_picked_up where item_third_picked_up is expected. Going on to "third_2" changes the length and adds an underscore and a digit, which must pass through the upper-case achievement form as THIRD_2. I leave out an empty Index, because the headers don't say what a never-built cache returns for it.

These objects have to be built inside the test. Assets::Get returns pointers to const, and casting that away to rename a shared asset would disturb whatever else reads it. A local KeyItemObject, DocumentObject and TrinketObject need no registration, because their accessors depend only on Index, and they vanish at the end of the test. KeyItemObject is the natural choice among the items, since it adds nothing to the base except its Kind.

The same approach covers an asset whose text nobody has written yet. Localization documents that a missing term shows its key and logs one warning per key. An asset with the Index "not_in_table" should therefore be called item_not_in_table_name, and not by an empty string that would leave a blank label in the interface. I first confirm through Has that the term really is absent, so the test would complain if someone added such a row to the table. The log entry is a warning, while the test programs fail on unexpected errors, so it should cause no trouble. This deserves its own test, because the translation test is about content being complete.

For the unique item, the shovel is the right subject at the end of the spawn test. It is no longer held there but its flag is still set, so the flag alone decides. I state that precondition again, then wipe the store and expect the shovel to spawn. Writing the flag straight into the store must block it, and writing false must free it. That pins CanSpawn to the saved value, where remembering that Pickup once ran, or testing that a record merely exists, would give the wrong answer.

Documents need the same treatment, because PlayerManager keeps a Document record with a Destroyed member beside the store. Its header says the record is refreshed from the store when read, but the existing lines check only that Rip shows up in both places. A record that stuck at true would pass them. After a wipe the deed must read as whole, and after a direct write of document_doc_deed_ripped it must read as torn again, without another call to Rip.

Ripping is also worth repeating. I take the count from GetAmountOfDocumentsRipped after the first Rip and require the same number after the second. I compare against that captured number and not against a literal 1, because what the count includes is not spelled out in its declaration. The memo is checked as still whole, so that marking one document cannot quietly mark others. I make no claim about how often the achievement is reported, since nothing documents that.

All of this can live in the tests, and no game code has to change. Each expectation comes from a header comment or from a check that already passes. SetData and Wipe act on the fixture's store, which has no data folder and so keeps everything in memory. The wipe in the document test comes before the language checks, and those choose a page from the language alone, so they should not be affected. In the spawn and trinket tests the new steps come last, or, for the pie, touch a key that only the pie uses.

@@ -175,6 +175,33 @@
     EXPECT_EQ(acid->DescriptionTerm(), "trinket_acid_description");
 }
 
+// The derived texts are kept between calls, so an Index that changes after they were built must
+// not leave the old ones behind. The objects are local because the loaded assets are read-only.
+TEST_F(ItemDataTest, DerivedTextsFollowAnIndexThatChanges) {
+    struct Case {
+        const char* index;
+        const char* upper;
+    };
+    // The second Index is as long as the first, so comparing lengths would not notice the change.
+    const Case cases[] = {{"first", "FIRST"}, {"third", "THIRD"}, {"third_2", "THIRD_2"}};
+    KeyItemObject item;
+    DocumentObject document;
+    TrinketObject trinket;
+    for (const Case& c : cases) {
+        const std::string index = c.index;
+        item.Index = document.Index = trinket.Index = index;
+        EXPECT_EQ(item.PickedUpKey(), "item_" + index + "_picked_up");
+        EXPECT_EQ(item.NameTerm(), "item_" + index + "_name");
+        EXPECT_EQ(item.DescriptionTerm(), "item_" + index + "_description");
+        EXPECT_EQ(item.GetAchievementIndex(), std::string("ITEM_") + c.upper);
+        EXPECT_EQ(document.RippedKey(), "document_" + index + "_ripped");
+        EXPECT_EQ(document.NameTerm(), "document_" + index + "_name");
+        EXPECT_EQ(document.GetAchievementIndex(), std::string("DOCUMENT_") + c.upper);
+        EXPECT_EQ(trinket.UnlockedKey(), "trinket_" + index + "_unlocked");
+        EXPECT_EQ(trinket.NameTerm(), "trinket_" + index + "_name");
+    }
+}
+
 TEST_F(ItemDataTest, EveryNameAndDescriptionIsTranslatedInEnglishAndJapanese) {
     std::vector<std::string> terms;
     for (const auto* item : engine::Assets::All<ItemObject>()) terms.insert(terms.end(), {item->NameTerm(), item->DescriptionTerm()});
@@ -206,6 +233,20 @@
     EXPECT_EQ(Asset<TrinketObject>("trinket_coffee")->GetDescription(), "Move faster.");
 }
 
+// An asset whose terms are missing from the table shows the terms themselves, never an empty text.
+TEST_F(ItemDataTest, NamesWithoutATranslationShowTheirTerm) {
+    KeyItemObject item;
+    DocumentObject document;
+    TrinketObject trinket;
+    item.Index = document.Index = trinket.Index = "not_in_table";
+    // Makes sure that the table really lacks the term, or the checks below would mean nothing.
+    ASSERT_FALSE(Localization::Main().Has(item.NameTerm()));
+    EXPECT_EQ(item.GetName(), "item_not_in_table_name");
+    EXPECT_EQ(item.GetDescription(), "item_not_in_table_description");
+    EXPECT_EQ(document.GetName(), "document_not_in_table_name");
+    EXPECT_EQ(trinket.GetName(), "trinket_not_in_table_name");
+}
+
 // A unique item is blocked by either of two conditions, its picked-up flag or being held; an item
 // that isn't unique ignores both. The shovel and the boots separate the two conditions.
 TEST_F(ItemDataTest, CanSpawnFollowsThePickedUpFlagAndTheInventories) {
@@ -217,6 +258,9 @@
     EXPECT_TRUE(pie->CanSpawn()) << "a non-unique item spawns even when held";
     pie->Pickup();
     EXPECT_FALSE(store->GetData("item_active_pie_picked_up", false, false)) << "Pickup marks unique items only";
+    // Pickup never writes this flag for the pie, but a save may still hold it.
+    store->SetData("item_active_pie_picked_up", true, false);
+    EXPECT_TRUE(pie->CanSpawn()) << "a non-unique item ignores a saved flag";
 
     EXPECT_TRUE(shovel->CanSpawn());
     // Pickup writes the flag but is separate from the inventory, which is why the item is added by
@@ -235,6 +279,15 @@
     EXPECT_FALSE(boots->CanSpawn());
     progress->InventoryRemoveItem(boots);
     EXPECT_TRUE(boots->CanSpawn());
+
+    // The shovel is no longer held, so only its saved flag decides, whoever wrote or cleared it.
+    EXPECT_FALSE(shovel->CanSpawn());
+    store->Wipe();
+    EXPECT_TRUE(shovel->CanSpawn()) << "a wiped save forgets the pickup";
+    store->SetData("item_active_shovel_picked_up", true, false);
+    EXPECT_FALSE(shovel->CanSpawn());
+    store->SetData("item_active_shovel_picked_up", false, false);
+    EXPECT_TRUE(shovel->CanSpawn()) << "a saved false counts as not picked up";
 }
 
 TEST_F(ItemDataTest, TrinketsUnlockByDefaultOrBySave) {
@@ -250,6 +303,14 @@
     store->Wipe();
     EXPECT_FALSE(coffee->GetUnlocked());
     EXPECT_TRUE(acid->GetUnlocked());
+    // A saved false is a record of its own, unlike the missing record after a wipe. It must not
+    // lock a default trinket, and it must not keep another one from being unlocked later.
+    store->SetData("trinket_acid_unlocked", false, false);
+    EXPECT_TRUE(acid->GetUnlocked()) << "the default wins over a saved false";
+    store->SetData("trinket_coffee_unlocked", false, false);
+    EXPECT_FALSE(coffee->GetUnlocked());
+    coffee->Unlock();
+    EXPECT_TRUE(coffee->GetUnlocked());
 }
 
 TEST_F(ItemDataTest, DocumentRipAndPageByLanguageName) {
@@ -261,6 +322,17 @@
     EXPECT_TRUE(progress->GetDocumentRipped(deed));
     EXPECT_TRUE(store->GetData("document_doc_deed_ripped", false, false));
     EXPECT_TRUE(achievements.Has("DOCUMENT_DOC_DEED"));
+    // Only this document is torn, and tearing it a second time does not count twice.
+    EXPECT_FALSE(progress->GetDocumentRipped(Asset<DocumentObject>("doc_memo")));
+    const int rippedOnce = progress->GetAmountOfDocumentsRipped();
+    deed->Rip();
+    EXPECT_TRUE(progress->GetDocumentRipped(deed));
+    EXPECT_EQ(progress->GetAmountOfDocumentsRipped(), rippedOnce);
+    // The progress keeps a record per document, which has to follow the store in both directions.
+    store->Wipe();
+    EXPECT_FALSE(progress->GetDocumentRipped(deed));
+    store->SetData("document_doc_deed_ripped", true, false);
+    EXPECT_TRUE(progress->GetDocumentRipped(deed));
 
     // The page is chosen from the current language at each call. Only Japanese has its own page;
     // French, like English, gets DocumentSprite.
